Once a transmission is over, the receiver stays tuned to the last sender's AFC offset and keeps that sender's followed character rate for as long as the band is quiet. A later station on the set tones, too weak for the coarse search to pick out, is then received through filters that are off its tones, and with a stranger's timing. After half a minute in which neither the squelch nor the coarse search shows a signal, the receiver should return to the set tones and the set rate, as if freshly configured. Shorter pauses must keep what was followed.

The coarse search in Push is the one mechanism there that moves the tones while no signal is present, and it only moves them towards something it has found. If `search.BestOffset` reports nothing, `offsetHz` keeps the value the last sender left in it. The timing is similar: the comment in FollowTiming says that the sender's rate as followed so far is kept for when the squelch opens again, and it sets no limit on how long. Outside those paths, Reset restores both values, but Reset belongs to configuration.

Keeping them is right for a short pause, because the same station usually comes back. After a long silence the next sender is probably a different one, and the old values become a handicap. There is also a mismatch with the rest of the program: the station code reports the set tones whenever the squelch is closed, so an operator sees the set frequencies while the filters may still be tuned somewhere else.

Take the default mark tone of 2125 Hz and a sender 40 Hz high. When it leaves, `offsetHz` is about 40, and the mark filter stays near 2165 Hz for as long as nothing else is found. A station exactly on 2125 Hz is then 40 Hz off in a filter that sums over one bit at 45.45 baud, whose first null is about 45 Hz away. Such a sum passes that tone roughly 17 dB down. A strong station is rescued by the coarse search, but a weak one that the search cannot pick out is probably lost. With the new behaviour, `offsetHz` is back to 0 after the silence and the filter is on 2125 Hz.

The rate shows the same effect on a smaller scale. At 45.45 baud and 1.5 stop bits a character is 7.5 times about 176.02 samples, or about 1320.1 samples. After a sender whose clock is one per cent slow, `characterSamples` is near 1333.3, so a following sender at the set rate starts with about 13 samples of error per character. After the long silence `characterSamples` is 1320.1 again, and `followed` is back at `kFollowedAtStart`, so the first starts of the new sender count as they do after configuration.

I measure the silence from the last sample at which a signal was evident. The squelch's `SignalPresent` is the main evidence, and it is the right test rather than `Open`, because `Open` is always true at squelch setting 0 and the silence would never begin. The coarse search is the second evidence: if it finds a pair of tones while the squelch is closed, a weak signal is probably there. That counts even when the pair lies within `kCoarseJumpHz` of the present tuning and no jump is needed, since otherwise the receiver could leave a station it is already tuned to.

The limit is 30 seconds, which is 240000 samples at 8000 per second. It has to be longer than the gaps between two stations answering each other, and short enough that a listener does not wait long on a quiet band. I keep it as a constant in this file, because a setting would need a new member in `Settings`, and no caller needs to choose the value.

Calling Reset after the silence would be simpler, but it does too much. It clears the filter outputs, reconfigures the search, the notch and the squelch, and returns the decoder to its starting case. A carrier that the notch is following says nothing about the sender, so it should survive. I therefore put the values that describe one sender into a function of their own, and Reset calls it too, so that both routes start from the same values.

Those values are the offset, the rate with its count of followed starts, the phase coherence, the tone turns, the framing phases and the AFC's last large reading. Reset does not clear that last reading at present, so a reconfigured receiver will now start without it, which only removes a leftover. The function does not retune the filters, because Reset configures them from the set tones anyway; after a silence, Push calls `Retune` itself. A flag records whether there is anything to forget, so the return happens once per silence and a receiver that has heard nothing is left alone.

The character rate can change while a frame is still being waited for. I do the check after `Step` has finished with the sample, so the forgetting never changes the rate in the middle of a call to it. The framing vector is assigned at the size it already has, so it does not need to allocate. With AFC off the offset is already 0 and the rate is still forgotten. The comment about the kept rate needs a qualification, since it is now true only of shorter silences.

A test should send a station 40 Hz off the set tones, then more than 30 seconds of quiet input beyond the squelch closing, and expect `MarkHz` and `SpaceHz` to equal the set tones. A second case with about ten seconds of quiet should still show the followed tones. A third could follow the long silence with a weak station on the set tones and check its text, though the level at which the coarse search misses it still has to be determined.

@@ -43,6 +43,9 @@
 constexpr PathModels kPathEvidenceAtStart = {0.0, -5.0, -5.0, -5.0, -5.0};
 constexpr double kLearnVetoNats = 3.0;
 constexpr double kCoarseJumpHz = 12.0;
+// Half a minute without a signal: longer than the pauses between two stations answering each other,
+// so the next sender is likely another one.
+constexpr int64_t kForgetSamples = 30 * kSampleRateHz;
 constexpr double kTimingGain = 0.15;
 constexpr double kRateGain = 0.005;
 constexpr double kJumpMargin = 0.5;
@@ -110,6 +113,9 @@
 
     CharacterSquelch squelch;
 
+    bool senderKnown = false;  // something may have been learnt from a sender since the last fresh start
+    int64_t lastHeard = 0;     // index of the sample at which a signal was last there
+
     // The sender's bit period as followed (a sender's clock may be a per cent or so off).
     double SenderBitSamples() const { return characterSamples / (6.0 + settings.stopBits); }
 
@@ -128,10 +134,29 @@
         notch.SetTones(settings.markHz + offsetHz, settings.spaceHz + offsetHz);
     }
 
+    // A signal is there now, as the squelch or the coarse search judges it.
+    void Heard() {
+        senderKnown = true;
+        lastHeard = now;
+    }
+
+    // Puts everything that describes one sender back to the settings: its tuning, its character
+    // rate, how its phases behave and where its frames lie. The caller retunes the filters.
+    void ForgetSender() {
+        senderKnown = false;
+        offsetHz = 0.0;
+        lastLargeErrorHz = 0.0;
+        phaseCoherence = 1.0;
+        toneTurn[0] = toneTurn[1] = {1.0, 0.0};
+        characterSamples = (6.0 + settings.stopBits) * bitSamples;
+        followed = kFollowedAtStart;
+        framing.assign(static_cast<size_t>(std::lround((6.0 + settings.stopBits) * kFramingBinsPerBit)), Phase{});
+    }
+
     void Reset() {
         bitSamples = kSampleRateHz / settings.baud;
         bitLength = static_cast<int>(std::lround(bitSamples));
-        offsetHz = 0.0;
+        ForgetSender();
         const double channelHz = kChannelBauds * settings.baud;
         markFilter.Configure(settings.markHz, bitLength, kSampleRateHz, channelHz);
         spaceFilter.Configure(settings.spaceHz, bitLength, kSampleRateHz, channelHz);
@@ -140,8 +165,6 @@
         spaceHalfFilter.Configure(settings.spaceHz, halfLength, kSampleRateHz, channelHz);
         notch.Configure(settings.baud, kSampleRateHz);
         notch.SetTones(settings.markHz, settings.spaceHz);
-        phaseCoherence = 1.0;
-        toneTurn[0] = toneTurn[1] = {1.0, 0.0};
         search.Configure(settings.markHz, settings.spaceHz, settings.afcRangeHz, kSampleRateHz);
         decoder = Ita2Decoder(settings.unshiftOnSpace);
         std::fill(markOut.begin(), markOut.end(), std::complex<float>{});
@@ -152,11 +175,8 @@
         waiting = false;
         tracking = false;
         coasted = 0;
-        characterSamples = (6.0 + settings.stopBits) * bitSamples;
-        followed = kFollowedAtStart;
         leadAverage = kLeadCapDb;
         pathEvidence = kPathEvidenceAtStart;
-        framing.assign(static_cast<size_t>(std::lround((6.0 + settings.stopBits) * kFramingBinsPerBit)), Phase{});
         earliest = scan = now + bitLength + 1;
         squelch.Configure(settings.squelch);
     }
@@ -290,7 +310,8 @@
         const double nominal = (6.0 + settings.stopBits) * bitSamples;
         double start = static_cast<double>(measured);
         // Until the squelch opens there is nothing to follow yet: each frame stands alone (the
-        // sender's rate as followed so far is kept for when it opens again).
+        // sender's rate as followed so far is kept for when it opens again, unless the silence lasts
+        // so long that the sender is forgotten).
         if (tracking && squelch.Fading()) {
             start = predictedStart;
         } else if (tracking && squelch.SignalPresent()) {
@@ -467,12 +488,25 @@
         search.Avoid(notch.Active(), notch.CarrierHz());
         if (settings.afc && search.Push(x)) {
             double found = 0.0;
-            if (!squelch.SignalPresent() && search.BestOffset(found) && std::abs(found - offsetHz) > kCoarseJumpHz) {
-                offsetHz = found;
-                Retune();
+            if (!squelch.SignalPresent() && search.BestOffset(found)) {
+                // Also when the tones are on it already: a signal too weak for the squelch is one to
+                // stay with.
+                Heard();
+                if (std::abs(found - offsetHz) > kCoarseJumpHz) {
+                    offsetHz = found;
+                    Retune();
+                }
             }
         }
         Step(decoded);
+        // The last sender's tuning and rate serve it across a pause; after a long silence they would
+        // only hide a weak signal on the set tones, which the coarse search cannot find.
+        if (squelch.SignalPresent()) {
+            Heard();
+        } else if (senderKnown && now - lastHeard >= kForgetSamples) {
+            ForgetSender();
+            Retune();
+        }
     }
 };
 
